PlayVideo accepts a null frame callback, but the PlayVideo tests can only play a movie with the recording callback, so playing without one goes unchecked. Cover a movie played with no callback, both a complete one and one cut short, so a regression there is caught.

The Play helper always hands RecordFrame to JUX::PlayVideo, so a test that uses it cannot play a movie without a callback. The header of PlayVideo says that frameCallback may be null, and WarmUp in the fixture already passes nullptr, but it discards the return value and checks nothing. A player that ended early without a callback would therefore probably go unnoticed.

I give Play an optional second parameter that defaults to RecordFrame. Play(path) still passes RecordFrame, while Play(path, nullptr), which does not compile today, passes null. The alternative is to call JUX::PlayVideo directly in the new test, but that would repeat the mutable name buffer and lose the check that GetMemUsed returns to its earlier value. That check matters just as much when there is no callback.

Without a callback no frame numbers are recorded, so shown_ stays empty and the test needs other evidence that the movie ran through. VIGetRetraceCount provides it. At one frame per field, twelve frames span eleven fields from the first to the last, and the decoder then waits six fields for a frame that never comes. The test therefore expects at least 17 fields. A player that stopped after its first picture would probably fall well short of that. For the upper bound I reuse 12 + 6 + 12, which is 30 fields and the limit already applied to a twelve-frame movie with the callback. I prefer a range to an exact count because the fields spent on opening the movie and on the final display are not something this test should fix.

The second case cuts the same bytes 40 bytes into frame 5 and plays the result with nullptr. PlayVideo promises that a movie with bad data ends as if it had finished, so the test expects 0, and Play checks the heap again. I leave the duration of the cut movie unchecked, because the promise concerns how it ends and not how long that takes.

@@ -46,11 +46,12 @@
     EXPECT_EQ(JUX::CheckVideoMode(), 0);
     gShown = nullptr;
   }
-  int Play(const std::string& path) {
+  // callback may be null, as PlayVideo allows; shown_ then stays as it is.
+  int Play(const std::string& path, int (*callback)(int) = RecordFrame) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back(0);
     int heap = JUX::GetMemUsed();
-    int r = JUX::PlayVideo(name.data(), RecordFrame);
+    int r = JUX::PlayVideo(name.data(), callback);
     EXPECT_EQ(JUX::GetMemUsed(), heap) << path;  // the player's buffer went back
     return r;
   }
@@ -76,6 +77,22 @@
   // never comes, then the last picture is shown once more.
   EXPECT_GE(end - shown_.back().retrace, 6u);
   EXPECT_LE(end - start, 12u + 6u + 12u);
+}
+
+TEST_F(PlayVideo, WithoutACallbackTheMovieStillRunsToItsEnd) {
+  auto bytes = thptool::WriteThp(MakeMovie(12));
+  auto path = PutOnDisc("nocallback.thp", bytes);
+  u32 start = VIGetRetraceCount();
+  EXPECT_EQ(Play(path, nullptr), 0);
+  u32 elapsed = VIGetRetraceCount() - start;
+  EXPECT_TRUE(shown_.empty());
+  // Nobody counts the frames, so the fields must tell: eleven from the first
+  // frame to the last, then at least the six of the final wait.
+  EXPECT_GE(elapsed, 11u + 6u);
+  EXPECT_LE(elapsed, 12u + 6u + 12u);
+  // A movie cut inside frame 5 ends as if finished, too.
+  bytes.resize(FrameOffset(bytes, 5) + 40);
+  EXPECT_EQ(Play(PutOnDisc("nocallback_cut.thp", bytes), nullptr), 0);
 }
 
 TEST_F(PlayVideo, CallbackEndsTheMovieAfterThatFrameAndTheScreenIsBlanked) {
